The rules for copying one movement item are scattered through TMovementCopy. The equality test, the growth in clearance and the copying itself each name the fields again. The rule that yellow and the lost times pass only between vehicle movements is written in helpers that every use has to remember to call. A new or changed item can easily be handled in one place and missed in another. Please state each time item's storage fields and clearance treatment once, and have the comparison, the clearance sum and the copying follow that statement. The outcome of a movement edit must not change.

TMovementCopy answers three questions about each item: whether it may be copied, how much it adds to the clearance, and how it is written. Each answer has its own list of items today. allowed has a switch with one case per item, clearanceIncrease has three separate conditions, and copy has one condition per item. The field names SplitYellow and SplitRed therefore recur in all three, and nothing ties the lists together.

The clearest weakness is the default case of the switch in allowed. It is meant for MvItemPhase, but any item without a case of its own lands there too. If a further time were added to TMovementItem and its case forgotten, OnlyWhereEqual would compare SplitPhase instead of that time. The code would compile and would copy or skip the value for an unrelated reason. Forgetting the item in copy would be just as quiet, because it would simply never be written.

The restriction to vehicle movements has the same problem in another form. Yellow is guarded by yellowApplies, while the two lost times are guarded by lostTimesBetweenVehicles at their call sites in copy. allowed knows nothing of either guard, so allowed(MvItemYellow) can return true for a pedestrian target, although that target's SplitYellow holds flashing don't walk. The result is right only because every caller adds the guard itself.

I want one table, TimeItems, with a row for each item that is a time. A row holds the item, the field used by a vehicle movement, the field used by a pedestrian movement, and whether the item is checked against the clearance. Pointers to float members of MovementRecord suit this well, since all six times are floats in that record. The same pointer then serves the target, the initial record and the edited record.

A null pedestrian field expresses the vehicle-only rule without a separate flag. Yellow and both lost times have no pedestrian field, so applies refuses them as soon as either side is a pedestrian movement. Flashing don't walk has FlashingDontWalkTime on the vehicle side and SplitYellow on the pedestrian side, which is exactly the choice the two FlashingDontWalk overloads make now. Those overloads then have no remaining purpose and can go.

I considered keeping the switch and adding a second one that returns a reference to the field. That would shorten the code a little, but it would keep parallel lists and still need a fallback for the phase. A small class per item would be heavier than six rows deserve. The table keeps all the facts about an item on one row, and a loop cannot overlook a row.

MvItemPhase stays outside the table. SplitPhase is an std::uint8_t, it takes no part in the clearance, and it needs neither a choice of field nor a change flag. Forcing it into a float table would need a conversion that serves nobody. Its inclusion and equality test can still share allowed, which now takes the result of the comparison as an argument. The phase is then compared explicitly where it is copied, instead of through a default case.

The clearance sum needs the most care, because its present conditions are not uniform. Red counts whenever it is allowed, even with a pedestrian movement on either side. Yellow and flashing don't walk count only when both sides are vehicle movements. I keep that behaviour, since the wanted outcome is one statement of the rules and not a different decision about which movements are rejected.

The table can express this without naming an item. A checked time counts when both sides use its vehicle field. Red has the same field on both kinds of movement, so it always meets that condition. Yellow has no pedestrian field, and the pedestrian field of flashing don't walk differs from its vehicle field, so both count only between vehicles. The condition is compact enough to puzzle a reader, so it gets a comment.

Take a vehicle target with yellow 3 and red 1, an edited vehicle movement with yellow 4 and red 1.5, and equal flashing don't walk times. With all three items included and OnlyWhereEqual off, the present conditions add 1, 0.5 and 0, giving 1.5. The loop meets yellow, red and flashing don't walk in that same order and also gives 1.5. Keeping the order of the rows means the double sum is built from the same float differences in the same sequence. If fits is false, both increases are skipped before and after.

Now take an edited pedestrian movement with SplitYellow 12 and a vehicle target with FlashingDontWalkTime 8, with only flashing don't walk included. Today the increase is 0, because one side is a pedestrian movement, and copy writes 12 into FlashingDontWalkTime when fits is true. The new loop also returns 0, since the edited side uses SplitYellow and not the vehicle field. It then reads 12 through the pedestrian field and writes it through the vehicle field. With fits false, 12 is not below 8, so the target keeps 8 in both versions.

The flags for changed lost times are taken just before the old value is overwritten, and that order has to survive. One array indexed by item can replace the two separate booleans, with startUpChanged and lostTimeChanged reading the two entries that matter. applied must still become true when an equal value is written, because the present put lambda sets it without comparing. Writing the rows one after another is safe, since for any one target no two applicable rows share a field.

A table can itself be left incomplete, so I want the compiler to check its size. A static_assert that TimeItems has one row fewer than MvItemCount makes a new enumerator fail to build until someone gives it a row or decides that it is not a time. That closes the silent default case described above. std::size and std::array both come with the array header, which I include directly.

Tests should pin down results rather than the table. Useful cases are a pedestrian edit reaching a vehicle movement and the reverse, yellow and lost times staying put across that boundary, and red being copied across it. OnlyWhereEqual deserves a case in which flashing don't walk is compared between SplitYellow and FlashingDontWalkTime. A rejected movement should take a lower yellow and keep its old red when the new red is higher. All of these should hold before and after the rewrite, which is the best evidence that the rules have only moved.

@@ -13,25 +13,38 @@
 #include "Phasing.h"
 #include "TimingChecks.h"
 
+#include <array>
 #include <cmath>
 
 namespace korva {
 
 namespace {
 
-// The flashing-don't-walk time as a movement stores it.
-float &FlashingDontWalk(MovementRecord &m, bool pedestrian)
-{
-    // Pedestrian movements keep their flashing don't walk in SplitYellow, so this returns a
-    // reference to whichever field the movement uses. The const overload below reads the same
-    // field.
-    return pedestrian ? m.SplitYellow : m.FlashingDontWalkTime;
-}
-
-float FlashingDontWalk(const MovementRecord &m, bool pedestrian)
-{
-    return pedestrian ? m.SplitYellow : m.FlashingDontWalkTime;
-}
+using TTimeField = float MovementRecord::*;
+
+// One time that an edit can copy, with the field that holds it on each kind of movement.
+struct TTimeItem
+{
+    TMovementItem Item;
+    TTimeField Vehicle;
+    TTimeField Pedestrian; // null when the item passes only between vehicle movements
+    bool Checked; // written only when the clearance fits or the value decreases
+
+    TTimeField field(bool pedestrian) const { return pedestrian ? Pedestrian : Vehicle; }
+};
+
+// Every item except MvItemPhase, which is not a time. A pedestrian movement keeps its flashing
+// don't walk in SplitYellow, so yellow has no pedestrian field.
+constexpr TTimeItem TimeItems[] = {
+    {MvItemSplitMin, &MovementRecord::SplitMin, &MovementRecord::SplitMin, false},
+    {MvItemYellow, &MovementRecord::SplitYellow, nullptr, true},
+    {MvItemRed, &MovementRecord::SplitRed, &MovementRecord::SplitRed, true},
+    {MvItemFlashingDontWalk, &MovementRecord::FlashingDontWalkTime, &MovementRecord::SplitYellow,
+     true},
+    {MvItemStartUpLostTime, &MovementRecord::StartUpLostTime, nullptr, false},
+    {MvItemClearanceLostTime, &MovementRecord::ClearanceLostTime, nullptr, false},
+};
+static_assert(std::size(TimeItems) == MvItemCount - 1, "every item but the phase needs a row");
 
 class TMovementCopy
 {
@@ -45,40 +58,21 @@
         , m_editedPed(edit.Movement == MvPedestrian)
     { }
 
-    // Whether the item is included and the equality rule lets it through.
-    bool allowed(int item) const
-    {
-        if (!m_edit.Items[static_cast<std::size_t>(item)])
-            return false;
-        if (!m_edit.Scope.OnlyWhereEqual)
-            return true;
-        // With OnlyWhereEqual, an item is copied only where the target still holds the edited
-        // movement's initial value. Flashing don't walk is compared across each side's own storage
-        // field. The default case covers MvItemPhase.
-        const MovementRecord &i = m_edit.Initial;
-        switch (item) {
-        case MvItemSplitMin:
-            return m_target.SplitMin == i.SplitMin;
-        case MvItemYellow:
-            return m_target.SplitYellow == i.SplitYellow;
-        case MvItemRed:
-            return m_target.SplitRed == i.SplitRed;
-        case MvItemFlashingDontWalk:
-            return FlashingDontWalk(m_target, m_ped) == FlashingDontWalk(i, m_editedPed);
-        case MvItemStartUpLostTime:
-            return m_target.StartUpLostTime == i.StartUpLostTime;
-        case MvItemClearanceLostTime:
-            return m_target.ClearanceLostTime == i.ClearanceLostTime;
-        default:
-            return m_target.SplitPhase == i.SplitPhase;
-        }
-    }
-
-    // Yellow and the lost times pass only between vehicle movements, because a pedestrian
-    // SplitYellow holds flashing don't walk instead.
-    bool yellowApplies() const { return !m_ped && !m_editedPed && allowed(MvItemYellow); }
-    bool flashingApplies() const { return allowed(MvItemFlashingDontWalk); }
-    bool lostTimesBetweenVehicles() const { return !m_ped && !m_editedPed; }
+    // Whether the item is included and the equality rule lets it through. With OnlyWhereEqual, an
+    // item is copied only where the target still holds the edited movement's initial value.
+    bool allowed(int item, bool holdsInitial) const
+    {
+        return m_edit.Items[static_cast<std::size_t>(item)]
+            && (holdsInitial || !m_edit.Scope.OnlyWhereEqual);
+    }
+
+    // A time needs a field on both sides, and each side is read from its own field.
+    bool applies(const TTimeItem &t) const
+    {
+        const TTimeField to = t.field(m_ped);
+        const TTimeField from = t.field(m_editedPed);
+        return to && from && allowed(t.Item, m_target.*to == m_edit.Initial.*from);
+    }
 
     // Growth of the total clearance that the new values would bring.
     double clearanceIncrease() const
@@ -87,12 +81,13 @@
         // 1.5 give 1.5.
         const MovementRecord &e = m_edit.Edited;
         double d = 0.0;
-        if (yellowApplies())
-            d += e.SplitYellow - m_target.SplitYellow;
-        if (allowed(MvItemRed))
-            d += e.SplitRed - m_target.SplitRed;
-        if (!m_ped && !m_editedPed && flashingApplies())
-            d += e.FlashingDontWalkTime - m_target.FlashingDontWalkTime;
+        for (const TTimeItem &t : TimeItems) {
+            // A time counts where both sides use its vehicle field. Red always does; yellow and
+            // flashing don't walk do so only between vehicle movements.
+            if (t.Checked && t.field(m_ped) == t.Vehicle && t.field(m_editedPed) == t.Vehicle
+                && applies(t))
+                d += e.*t.Vehicle - m_target.*t.Vehicle;
+        }
         return d;
     }
 
@@ -103,47 +98,35 @@
         // A checked item is written when the clearance fits, or when the new value is below the
         // current one. With fits false, yellow 4 → 3.5 is written but red 1 → 2 is skipped.
         // Unchecked items are always written.
-        auto put = [&](float &to, float from, bool checked) {
-            if (checked && !(fits || from < to))
-                return;
+        for (const TTimeItem &t : TimeItems) {
+            if (!applies(t))
+                continue;
+            float &to = m_target.*t.field(m_ped);
+            const float from = e.*t.field(m_editedPed);
+            if (t.Checked && !(fits || from < to))
+                continue;
+            // The change flag is taken before the old value is overwritten. `applied` becomes
+            // true even when the written value is unchanged.
+            m_changed[static_cast<std::size_t>(t.Item)] = to != from;
             to = from;
             applied = true;
-        };
-        if (allowed(MvItemSplitMin))
-            put(m_target.SplitMin, e.SplitMin, false);
-        if (yellowApplies())
-            put(m_target.SplitYellow, e.SplitYellow, true);
-        if (allowed(MvItemRed))
-            put(m_target.SplitRed, e.SplitRed, true);
-        if (flashingApplies())
-            put(FlashingDontWalk(m_target, m_ped), FlashingDontWalk(e, m_editedPed), true);
-        if (lostTimesBetweenVehicles() && allowed(MvItemStartUpLostTime)) {
-            // The change flags are taken before the put overwrites the old value. `applied`
-            // becomes true even when the written value is unchanged.
-            m_startUpChanged = m_target.StartUpLostTime != e.StartUpLostTime;
-            put(m_target.StartUpLostTime, e.StartUpLostTime, false);
-        }
-        if (lostTimesBetweenVehicles() && allowed(MvItemClearanceLostTime)) {
-            m_clearanceChanged = m_target.ClearanceLostTime != e.ClearanceLostTime;
-            put(m_target.ClearanceLostTime, e.ClearanceLostTime, false);
-        }
-        if (allowed(MvItemPhase)) {
+        }
+        if (allowed(MvItemPhase, m_target.SplitPhase == m_edit.Initial.SplitPhase)) {
             m_target.SplitPhase = e.SplitPhase;
             applied = true;
         }
         return applied;
     }
 
-    bool startUpChanged() const { return m_startUpChanged; }
-    bool lostTimeChanged() const { return m_startUpChanged || m_clearanceChanged; }
+    bool startUpChanged() const { return m_changed[MvItemStartUpLostTime]; }
+    bool lostTimeChanged() const { return startUpChanged() || m_changed[MvItemClearanceLostTime]; }
 
 private:
     const TMovementEdit &m_edit;
     MovementRecord &m_target;
     bool m_ped;
     bool m_editedPed;
-    bool m_startUpChanged = false;
-    bool m_clearanceChanged = false;
+    std::array<bool, MvItemCount> m_changed {}; // times to which copy() gave a different value
 };
 
 bool Reaches(const TMovementEdit &edit, const MovementRecord &target, int movement)
